When LoadScheme cannot read the scheme file, it says on standard error that the resources are dumped in /tmp/QR_appl.db, even if no dump could be put there. Whoever follows the message then finds nothing, or a file left by an earlier run. When the disk is full, an empty file can even take the place of a good earlier dump.

LoadScheme should claim the dump only once the file is in place. Otherwise it should say that there is no dump and give the reason. A dump that comes out empty although the database has resources must count as failed and leave the earlier file alone. The message for a successful dump keeps its wording.

LoadScheme prints its message first and calls writeDatabase afterwards. The text "resources dumped in the /tmp/QR_appl.db" is therefore a promise about something that has not happened yet. writeDatabase returns void, so LoadScheme could not correct the promise even if it wanted to.

There are several ways for that promise to be wrong. If mkdtemp fails, writeDatabase returns at once. If open fails, the whole block is skipped. If rename fails, the fresh file is unlinked and the function goes on to rmdir. All three cases end in silence, and an older /tmp/QR_appl.db stays where it is. The rename case is quite ordinary on a shared machine: /tmp usually has the sticky bit, so a dump that one user leaves there cannot be replaced by another. The second user is then sent to a file that describes somebody else's database.

A further case hides behind Xlib. XrmPutFileDatabase returns nothing, so a write that fails inside it goes unnoticed. With a full file system the fresh file can be created and still end up with no bytes in it. The present code renames that empty file over the target, which destroys a useful earlier dump and announces success as well.

The cure is to let writeDatabase answer with a result and to let LoadScheme speak after it has that answer. I choose std::error_code for the result, because the failing calls already leave their reason in errno and the type carries both the success flag and the text. A plain bool would let the message say that the dump failed but not why, and a missing directory, a foreign file and a full disk need different remedies. The small helper lastError turns errno into such a code.

errno needs some care, since unlink and rmdir can overwrite it during the cleanup. For that reason I split the work. dumpThrough opens the fresh file, has Xlib fill it and renames it, and it captures the error at the call that failed. writeDatabase keeps the directory: it makes it, calls dumpThrough, removes the fresh file if there was an error, removes the directory and returns the saved code. The cleanup is then in one place, whichever step went wrong. If open was the step that failed, the unlink finds nothing, which does no harm.

For the silent Xlib write I check the size of the file through the descriptor that is already open. A size of zero alone is no proof of failure, because a null database or one without entries rightly gives an empty file. So hasResources asks XrmEnumerateDatabase whether there is any entry, with a procedure that stops at the first one. Only an empty file together with a database that has entries counts as an error, and I report it as std::errc::io_error because the true cause is not available. This does not recognise a file that is cut off in the middle. Reading the dump back and comparing the entries might do so, but I am not sure that every resource type survives the round trip unchanged, and a false alarm would be worse here.

As an example, suppose a directory stands at /tmp/QR_appl.db and the scheme file is missing. Under the present lines rename fails, the fresh file is removed, and standard error still says "LoadScheme Error : Can not load database, resources dumped in the /tmp/QR_appl.db". Under the new lines the same call yields EISDIR, and the message becomes "LoadScheme Error : Can not load database, resources not dumped in the /tmp/QR_appl.db : Is a directory". The return value is False in both cases.

As a second example, take a database with one entry and a /tmp that accepts a new file but no data. Today the zero-byte file replaces whatever dump was there, and the message claims success. With the change, st_size is 0 and hasResources answers true, so dumpThrough returns before the rename. The earlier dump survives and the message ends in the text for an I/O error.

The wording of the success message has to stay exactly as it is, including the space before the newline. The tests of the program compare standard error for a TestFunction call that returns False, and that function goes through LoadScheme. I move the path into the constant dumpFile, so that the message and the write cannot drift apart, and the formatted text for a successful dump is the same as before. The line now appears after the file is written instead of before, which a caller could notice only by watching both at once.

Some behaviour I leave alone on purpose. The fresh file still gets its own directory beside the target and the same open flags and mode. The result of fchmod is still ignored, because a dump with a narrower mode is still a dump. A null database still produces an empty file and counts as dumped.

A test should pin down the directory case, since it needs no special permissions and rename refuses it for every user. It should expect the "not dumped" text with its reason, the False result, and no leftover directory whose name begins with /tmp/QR_appl.db followed by a dot. A second test should check that an ordinary failed load still gives the old message and a dump that contains the database's entries. The full-disk case is hard to arrange portably, so I would check it by hand on a small file system.

@@ -3,13 +3,16 @@
 #include "platform/SchemeFile.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 static constexpr std::array schemeFiles = {"QR_Gray", "QR_Color", "QR_Monochrome"};   // by the kind of display
+static constexpr const char* dumpFile = "/tmp/QR_appl.db";   // the database, when LoadScheme cannot read the scheme
 
 static const char* schemeFileFor(Display* display) { return schemeFiles[static_cast<std::size_t>(WhichDisplay(display))]; }
 
@@ -39,6 +42,16 @@
     return true;
 }
 
+/// Whether there is any entry in the database.
+static bool hasResources(XrmDatabase db)
+{
+    XrmQuark all[] = {NULLQUARK};   // no prefix: every entry matches
+    const auto stopAtFirst = [](XrmDatabase*, XrmBindingList, XrmQuarkList, XrmRepresentation*, XrmValue*, XPointer) -> Bool {
+        return True;
+    };
+    return XrmEnumerateDatabase(db, all, all, XrmEnumAllLevels, stopAtFirst, nullptr);
+}
+
 Boolean LoadSchemeInDatabase(XrmDatabase* db, const char* file)
 {
     if (merge(db, file))
@@ -47,23 +60,43 @@
     return False;
 }
 
+/// What errno says now; to be asked before any cleanup can change it.
+static std::error_code lastError() { return {errno, std::generic_category()}; }
+
+/// Makes the file `fresh`, has Xlib write the database into it and renames it to the target. After an error the target is
+/// as it was, and `fresh` may be left over.
+static std::error_code dumpThrough(const std::string& fresh, XrmDatabase db, const std::string& target)
+{
+    const lm::FileDescriptor file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file)
+        return lastError();
+    fchmod(file.get(), S_IRUSR | S_IWUSR);   // whatever the umask is
+    if (db)
+        XrmPutFileDatabase(db, fresh.c_str());
+    struct stat written;
+    if (fstat(file.get(), &written) != 0)
+        return lastError();
+    if (written.st_size == 0 && db && hasResources(db))
+        return std::make_error_code(std::errc::io_error);   // Xlib does not tell that it could not write
+    if (rename(fresh.c_str(), target.c_str()) != 0)
+        return lastError();
+    return {};
+}
+
 /// Has Xlib write the database into a file of our own making, which it opens by its name. The name must not be one that
 /// another user could put a link under in the meantime, so the file stands in a directory that only we can enter.
-static void writeDatabase(XrmDatabase db, const std::string& target)
+/// Answers why there is no new target, or no error when there is one.
+static std::error_code writeDatabase(XrmDatabase db, const std::string& target)
 {
     std::string directory = target + ".XXXXXX";
     if (!mkdtemp(directory.data()))
-        return;
+        return lastError();
     const std::string fresh = directory + "/db";
-    const lm::FileDescriptor file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (file) {
-        fchmod(file.get(), S_IRUSR | S_IWUSR);   // whatever the umask is
-        if (db)
-            XrmPutFileDatabase(db, fresh.c_str());
-        if (rename(fresh.c_str(), target.c_str()) != 0)
-            unlink(fresh.c_str());
-    }
+    const std::error_code error = dumpThrough(fresh, db, target);
+    if (error)
+        unlink(fresh.c_str());
     rmdir(directory.c_str());
+    return error;
 }
 
 Boolean LoadScheme(XrmDatabase* db, Display* display)
@@ -73,8 +106,12 @@
     const std::string file = std::string(resource_file_path ? resource_file_path : "") + schemeFileFor(display);
     if (LoadSchemeInDatabase(db, file.c_str()))
         return True;
-    std::fputs("LoadScheme Error : Can not load database, resources dumped in the /tmp/QR_appl.db \n", stderr);
-    writeDatabase(*db, "/tmp/QR_appl.db");
+    const std::error_code error = writeDatabase(*db, dumpFile);
+    if (error)
+        std::fprintf(stderr, "LoadScheme Error : Can not load database, resources not dumped in the %s : %s \n", dumpFile,
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "LoadScheme Error : Can not load database, resources dumped in the %s \n", dumpFile);
     return False;
 }
 
